NodeShape::renderSelf is harder to follow than its job requires. The rule that sends a see-through shape to defer in the opaque pass is written twice, once for untextured shapes and once for textured ones, and a shape without a material gets its own branch. The texture transform's matrix push, its pop and its matrix-mode bookkeeping are also split between a helper and renderSelf. Please state the deferral rule in one place and keep the texture transform's handling together. What is drawn, what is deferred and the order of OpenGL calls must stay the same.

In renderSelf, the question "does this shape wait for the transparent pass?" is answered in pieces. A local `opaque` starts as true, is overwritten when there is a material, and may be cleared later when the texture is not solid. The untextured branch tests `opaque || transparentPass` and calls defer in its else, while the textured path tests `!opaque && !transparentPass` and calls defer again. The two conditions are exact negations of each other, so this is one rule in two spellings. Anyone changing the rule has to find both.

The null-material branch is also unnecessary. It applies defaultMaterial() and leaves `opaque` true, whereas the other branch applies the shape's material and asks materialIsOpaque. A default Material has an alpha of 1.0 in all four colours, and OPAQUE_ALPHA is 0.997f, so materialIsOpaque should give true for the default one too. I can therefore pick the material once, with a reference to either `*m_pMaterial` or defaultMaterial(), and treat both cases alike. Both operands are lvalues of Material, one of them const, so the conditional binds directly and copies nothing.

With the material chosen, opacity becomes a single const expression: the material is opaque, and there is either no texture or a solid one. One check of `!opaque && !transparentPass` then calls defer and returns before the code splits into untextured and textured drawing. The untextured branch loses a level of nesting, because whatever reaches it is going to be drawn. What remains there is the glDisable condition and the draw(false) call, both unchanged.

One ordering detail matters. Today applyMaterial runs before any deferral, so a shape that ends up deferred still sets its material in the opaque pass. It would be tempting to move the deferral check to the top and skip that work, but that changes the sequence of OpenGL calls and what the render state cache remembers for the next shape. This is meant to be a refactor, so I keep applyMaterial first and say so in a comment. Otherwise the order looks like an oversight that someone will tidy away.

Take a shape whose material has a diffuse alpha of 0.5 and whose texture is solid, reached with transparentPass false. At present `opaque` becomes false from the material, the isSolid test leaves it false, and the second defer call is taken. In the new form materialIsOpaque is false, so `opaque` is false and the single defer call is taken. With transparentPass true, both forms go on to bind the texture and draw with draw(true).

Now take a shape with no material and a texture that is not solid. At present the default material is applied, `opaque` starts true, isSolid returns false and clears it, and the opaque pass defers the shape. In the new form the default material passes materialIsOpaque, the texture term is false, and the shape is deferred by the same single check. If that shape has no texture at all, `opaque` stays true in both forms and it is drawn with draw(false) in either pass.

A small difference is that isSolid is no longer called when the material alone already makes the shape see-through, because the expression short-circuits. isSolid is a const query on ShapeTexture, so skipping it should affect neither rendering nor state. The texture's glName is still asked for only once the shape is certain to draw, as it is now.

The texture transform has a similar split. applyTextureTransform selects GL_TEXTURE and pushes the matrix, but renderSelf clears modelViewSelected afterwards and later spells out the matching glMatrixMode and glPopMatrix itself. The flag is a consequence of selecting GL_TEXTURE, so I set it right next to that call. The pop goes into a small removeTextureTransform beside the function it undoes. The flag is cleared a few OpenGL calls earlier than before, but nothing reads it in between, and the matrix mode is still GL_TEXTURE after the pop, so the cleared flag remains correct.

I considered a guard object whose destructor pops the matrix, but the pop happens at one point, with no early return between the push and the pop. A pair of plain functions matches the helpers already there. I also leave the enabling and binding code alone: it appears once, and moving it would only relocate it. Splitting the drawing into new member functions would mean altering the class declaration, which this cleanup does not need. Two comments do have to follow the code: the one on defaultMaterial, which says renderSelf counts it as opaque, and the one saying renderSelf pops the texture matrix.

Tests should pin down the combinations rather than the new structure: no material, an opaque material and a see-through one, each with no texture, a solid texture and a non-solid texture, in both passes. For each, the check is whether the shape is drawn or recorded in the deferred list. It is also worth checking that a shape deferred in the opaque pass still leaves its material set, and that the texture matrix stack is back to its earlier depth after a shape with a texture transform has drawn.

@@ -25,8 +25,8 @@
 // Null unless a Scene has set it for its render pass; defer then records nothing.
 DeferredList* g_deferred = nullptr;
 
-// Built once on first use with Material's default values; renderSelf counts shapes using it as
-// opaque.
+// Built once on first use with Material's default values. Its four alphas are 1, so
+// materialIsOpaque holds for it.
 const Material& defaultMaterial() {
     static const Material material;
     return material;
@@ -71,10 +71,13 @@
 // Steps that leave the matrix as it was (a zero move, no turn, unit scale)
 // are left out: the product would come out the same.
 void applyTextureTransform(const TextureTransform& t) {
-    // Pushed here and popped by renderSelf after the draw. The order translate, centre, rotate,
-    // scale, uncentre makes rotation and scale act about the centre, and rotation is about z
-    // because texture coordinates are 2D.
+    // Pushed here and popped by removeTextureTransform after the draw. The order translate, centre,
+    // rotate, scale, uncentre makes rotation and scale act about the centre, and rotation is about
+    // z because texture coordinates are 2D.
     glMatrixMode(GL_TEXTURE);
+    // GL_TEXTURE stays the matrix mode after the draw, so the next transform node must select
+    // model-view again.
+    renderState().modelViewSelected = false;
     glPushMatrix();
     glLoadIdentity();
     if (t.m_vTranslation.x != 0.0f || t.m_vTranslation.y != 0.0f) {
@@ -93,6 +96,12 @@
     if (centred) {
         glTranslatef(-t.m_vCentre.x, -t.m_vCentre.y, 0.0f);
     }
+}
+
+// Undoes applyTextureTransform; GL_TEXTURE is left as the matrix mode.
+void removeTextureTransform() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -111,40 +120,31 @@
 }
 
 void NodeShape::renderSelf(bool transparentPass) {
-    bool opaque = true;
-    if (!m_pMaterial) {
-        applyMaterial(defaultMaterial());
-    } else {
-        opaque = materialIsOpaque(*m_pMaterial);
-        applyMaterial(*m_pMaterial);
+    const Material& material = m_pMaterial ? *m_pMaterial : defaultMaterial();
+    // Comes before the pass is checked: a shape that is then deferred sets its material too.
+    applyMaterial(material);
+
+    // A texture that is not solid makes the shape see-through even under an opaque material.
+    const bool opaque = materialIsOpaque(material) && (!m_pTexture || m_pTexture->isSolid());
+    if (!opaque && !transparentPass) {
+        defer();
+        return;
     }
 
     RenderStateCache& state = renderState();
     if (!m_pTexture) {
-        if (opaque || transparentPass) {
-            // Only in the walk, and only once a textured shape has turned texturing on; textureOn
-            // then records the change so later untextured shapes skip the call.
-            if (state.active && state.texturedDrawn && state.textureOn) {
-                glDisable(GL_TEXTURE_2D);
-                state.textureOn = false;
-            }
-            if (m_pGeometry) {
-                m_pGeometry->draw(false);
-            }
-        } else {
-            defer();
-        }
-        return;
-    }
-
-    // A texture that is not solid makes the shape see-through even under an opaque material.
-    if (!m_pTexture->isSolid()) {
-        opaque = false;
-    }
-    if (!opaque && !transparentPass) {
-        defer();
-        return;
-    }
+        // Only in the walk, and only once a textured shape has turned texturing on; textureOn
+        // then records the change so later untextured shapes skip the call.
+        if (state.active && state.texturedDrawn && state.textureOn) {
+            glDisable(GL_TEXTURE_2D);
+            state.textureOn = false;
+        }
+        if (m_pGeometry) {
+            m_pGeometry->draw(false);
+        }
+        return;
+    }
+
     const unsigned name = m_pTexture->glName();
     // Outside the walk texturing is enabled and bound every time and disabled again after the
     // draw.
@@ -167,16 +167,12 @@
     }
     if (m_pTextureTfm) {
         applyTextureTransform(*m_pTextureTfm);
-        // The texture transform leaves GL_TEXTURE as the matrix mode, so the next transform node
-        // must select model-view again.
-        state.modelViewSelected = false;
     }
     if (m_pGeometry) {
         m_pGeometry->draw(true);
     }
     if (m_pTextureTfm) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
+        removeTextureTransform();
     }
     // In the walk texturing stays on for the next textured shape.
     if (!state.active) {
